The benchmark that times how fast the secure-engine lock passes on after its holder is killed does not cope with a round that goes wrong. If the holder process exits before it has the lock, the benchmark waits for it forever. Other failed rounds enter the median as if they were real times, so a broken lock hand-over can look like an excellent one. A failed round should end, clean up after itself and stay out of the median. The output should say how many rounds failed and how many the median covers.

takeOverMs forks a holder, waits for one byte on the pipe ready, kills the holder with SIGKILL and times how long VELD_SE_L000 takes in the parent. The byte is the holder's signal that it has the lock. The parent relies on read returning something other than 1 when that byte never comes, and that is where the function goes wrong.

The parent still has ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so the holder's _exit(1) does not end the read as long as the parent keeps its own copy. If VELD_SE_Initialize or VELD_SE_L000 fails in the holder, the holder exits, the parent sleeps in read for good, and the failure return after the read is not reached. A failed fork ends the same way: holder is -1, no writer other than the parent exists, and read blocks. Closing ready[1] in the parent straight after the fork cures both cases, because read then returns 0.

The second fault is in the value that stands for failure. A failed pipe or read returns 0, and samples pushes whatever it gets, so the failure becomes the best possible time. The parent also ignores the result of its own VELD_SE_L000, which se_engine.h documents as 0 on success and -1 on failure. A call that fails at once would be recorded as a very quick take-over, followed by a VELD_SE_L001 for a lock the parent does not hold. For a figure with a target under 100 ms, these mistakes all err in the flattering direction.

I use a negative result for a failed round, since an elapsed time from a steady clock is not negative, and let samples leave such values out. Returning a very large number instead would still distort the median and would look like a measurement. Ending the whole run at the first failure would throw away rounds that did work, so I prefer to keep those and state how many there are. takeOverMs is the only function that printRatios hands to samples here, so the rule fits its present use, and a short comment records it.

Take seven rounds where pipe fails in four of them and the other three take 12, 13 and 15 ms. Today the sorted values are 0, 0, 0, 0, 12, 13, 15, median picks the element at index 3, and the line reads 0.00 ms with "median of 7". With the new behaviour samples holds 12, 13 and 15, the line reads 13.00 ms with "median of 3", and stderr says that 4 of 7 take-over rounds failed. If the holder cannot initialise in any round, the benchmark today hangs in the first one. Afterwards all seven rounds end, the message reports 7 of 7, and the median line is omitted because there is nothing to take a median of.

The failure path has to clean up too. Today an early return after the read would leave both descriptors open and the child unreaped. I close ready[0] on both paths, then kill and reap the holder. The kill matters if read itself returns an error while the holder is alive in pause, because waitpid alone would then block. Both calls must be guarded by holder > 0: with -1, kill would signal every process the user may signal, and waitpid would reap some unrelated child.

The successful path keeps its timing. The clock still starts just before the kill and stops right after VELD_SE_L000 returns, and the holder is still reaped only afterwards, so a waiter meets the same dead but unreaped process as now. The only addition inside the timed span is a comparison with 0. When all seven rounds succeed, the printed line is the same as today, count included.

A check should pin down three cases: a holder that exits before writing its byte must give a negative result promptly and leave no child behind, a mix of good and failed rounds must take the median of the good ones alone, and seven good rounds must still print "median of 7". The first can be provoked by making VELD_SE_Initialize fail in the child.

@@ -233,10 +233,11 @@
     return nowNs() - t;
 }
 
-// From SIGKILL of a process holding the lock to this process holding it.
+// From SIGKILL of a process holding the lock to this process holding it; negative when the
+// holder did not get the lock or this process could not take it over.
 double takeOverMs() {
     int ready[2];
-    if (pipe(ready) != 0) return 0;
+    if (pipe(ready) != 0) return -1;
     const pid_t holder = fork();
     if (holder == 0) {
         if (VELD_SE_Initialize(nullptr) == 0 && VELD_SE_L000() == 0) {
@@ -245,17 +246,25 @@
         }
         _exit(1);
     }
+    // The holder alone keeps the write end, so that its exit ends the read below.
+    close(ready[1]);
     char c = 0;
-    if (read(ready[0], &c, 1) != 1) return 0;
+    const bool held = holder > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (!held) {
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        return -1;
+    }
     const double t = nowNs();
     kill(holder, SIGKILL);
-    VELD_SE_L000();
+    const bool taken = VELD_SE_L000() == 0;
     const double ms = (nowNs() - t) / 1e6;
-    VELD_SE_L001();
+    if (taken) VELD_SE_L001();
     waitpid(holder, nullptr, 0);
-    return ms;
+    return taken ? ms : -1;
 }
 
 void BM_PeerAppendLine(benchmark::State& state) {
@@ -275,10 +284,14 @@
 }
 BENCHMARK(BM_PermanentLogAppend);
 
+// The figures of n rounds of f; a round that failed (a negative figure) is left out.
 template <typename F>
 std::vector<double> samples(F f, int n) {
     std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back(f());
+    for (int i = 0; i < n; ++i) {
+        const double figure = f();
+        if (figure >= 0) v.push_back(figure);
+    }
     return v;
 }
 
@@ -314,9 +327,15 @@
         pr.push_back(rawRelayNs());
     }
     row("relayed request / raw relay to an echo peer", median(r), median(pr), "us", 1e3, 1.5);
-    const std::vector<double> k = samples(takeOverMs, 7);
-    std::printf("%-46s %10.2f ms (median of 7; target under 100 ms)\n",
-                "SIGKILL of a lock holder -> next holder", median(k));
+    constexpr int kRounds = 7;
+    const std::vector<double> k = samples(takeOverMs, kRounds);
+    const int failed = kRounds - static_cast<int>(k.size());
+    if (failed > 0)
+        std::fprintf(stderr, "se_daemon_bench: %d of %d take-over rounds failed\n", failed,
+                     kRounds);
+    if (k.empty()) return;
+    std::printf("%-46s %10.2f ms (median of %zu; target under 100 ms)\n",
+                "SIGKILL of a lock holder -> next holder", median(k), k.size());
 }
 
 }  // namespace
